bench_bare_reader ends with a single figure, the number of messages. That does not show whether two runs carried the same load, how much of a run was start-up and how much was reading, or whether the count is whole. A run whose status pipe could not be made looks like a converter that sent nothing. With an optional /Traffic after the session, the program should also report bytes, reads, dropped messages, the time to the first read, the length of the reading and why it ended. Without it, a normal run should print what it prints today. The usage text should mention the switch.

The bare reader exists so that the helper can be set against it in a ratio, and a ratio is only worth something when both sides carried the same load. What the program says about its load today is one line on standard error, the value of `reader.messages`. I want it to be able to say enough about a run that somebody can judge whether the run is a fair baseline.

The count hides the size of the traffic. `Drain` increments `messages` whenever a completed read has `moreData` false, and it ignores `piece.count`. A thousand short messages and a thousand messages that each need several reads print the same line, although the second run makes the pipe do far more work.

The count also hides how the reading ended. In the read loop, a read that fails because the client has gone and a stop flag that is seen between two reads both come out as `return 0`. These are different results. In the first case the converter has closed its end. In the second the run was over before the listener saw the pipe close, so messages may still have been waiting, and the count may be short.

The worst case is the pipe that cannot be made. `if (!pipe || stopped()) return 0;` treats a null pipe and a stop alike, and `CreateStatusPipe` is called in the form that gives no reason. The program then prints "0 messages", exactly as for a converter that connects and stays silent. The platform layer has an overload that takes a `SystemError` and fills it in, so I can use that one and keep the reason in `Reader`.

Whatever calls this program probably reads the existing line, so I do not want to put more words into it or more lines behind it by default. The account therefore comes only with a second argument, `/Traffic`, and it follows the message line. With one argument the output of a normal run is the same single line. A third element in `argv` that is anything other than `/Traffic` still leaves the session name empty and leads to the usage text, which now shows the switch in brackets.

The figures themselves are gathered in every run, with or without the switch. If the loop tested the switch and did extra work only when it was set, the run that explains a measurement would not be quite the run that was measured. What the loop gains per read is a couple of additions and two simple tests, which should be very small beside a pipe read. Only the printing depends on the switch, and it happens after `listener->Join()`.

Time is the figure that could disturb the baseline, so I keep the clock out of the steady path. `main` takes `startedAt` just before the listener starts, the loop takes `firstReadAt` when the first read completes, and `endedAt` is taken once when the reading ends. A timestamp per message would give the moment of the last message more exactly, but it would add a clock call to each one in the program that is supposed to show the bare cost. The price is that the reported length runs to the end of the reading, so it includes any pause between the last message and the closing of the pipe.

For the ending I add an enum, `Ending`, with four values, and a small lambda, `finish`, that records the value and the time and gives the thread's return value. The returns inside the read loop go through it, and so does the one for a pipe that cannot be made. `NotBegun` is the initial value, so a stop that comes before the first read needs no assignment. An alternative is to move the read loop into a function that returns the ending, but that would move code which reads well where it is, for the sake of four return statements.

Take a converter that sends one message of 100 bytes and one of 6000 bytes and then closes the pipe, on a platform that hands the longer one out in pieces. A read takes at most `protocol::kStatusReadBytes`, which is 4096, so the second message arrives as 4096 and 1904 bytes. The present lines print "bench_bare_reader: 2 messages" and nothing else. With `/Traffic` the new lines print that too, then "6100 bytes in 3 reads, 0 messages dropped as too long", then the two times, and then that the converter closed the status pipe.

Now take a run in which the status pipe cannot be made. The present lines print "0 messages". With `/Traffic` the new lines print "0 messages", then "0 bytes in 0 reads, 0 messages dropped as too long", then "no status pipe could be made: " with the system's own text. The line with the times is left out, because with `reads` at 0 there is no `firstReadAt` to subtract from, and a time worked out from an unset time point would be nonsense.

Dropped messages need care. The platform may take an overlong message off the pipe unread and complete the read with `dropped` set and nothing delivered. Such a piece already counts as a message today as long as `moreData` is false, and I leave that alone, since changing it would alter the existing figure. I count the dropped ones separately, so that a large message count with few bytes can be explained. A dropped piece also counts as a read, because a read did complete.

Threading needs nothing new. The listener writes the counts, the ending, the failure and its two time points, and `main` reads them after the join, as it already does with `messages`. `startedAt` goes the other way: `main` writes it before `StartThread`, so the listener's thread never races with it. The comment on `messages` says that it is read after the join, and I widen it to cover the whole account.

The wording for `RunEnded` has to stay cautious. When the converter exits, its end of the pipe closes and the supervising code raises the stop at about the same time, so either can be noticed first. That ending does not prove that anything was lost, and the text says only that messages may have been left unread. For the same reason `NotBegun` says that the run ended before the reading began, and not that the converter never connected, since a client may have been connected just as the stop was seen.

A test should drive the program with a converter stand-in that sends a known set of messages. It should pin that one argument gives exactly the message line, that `/Traffic` adds the right byte and read totals for a message longer than one read, and that an unknown second argument gives the usage text. The ending should be checked with a stand-in that closes the pipe and stays alive for a while afterwards, so that the race at the exit cannot decide the result. The times should only be checked for being present and not negative.

@@ -1,6 +1,6 @@
 // The bare reader: the helper's pipe work without its console.
 //
-//   bench_bare_reader /Session:"Session Name"
+//   bench_bare_reader /Session:"Session Name" [/Traffic]
 //
 // It starts the converter for the session as the helper does, with the same settings, command
 // line, pipe names and platform calls; it opens the command pipe as the helper does (the
@@ -8,10 +8,15 @@
 // 250 ms slices, and throws each one away unread. It ends with the converter's exit code and
 // says on standard error how many messages it took.
 //
+// With /Traffic it says after that how many bytes and reads the messages came to, when the
+// first read completed, how long the reading went on from there, and how it ended. The figures
+// are gathered in every run, so that the reading costs the same with the switch and without it.
+//
 // The benchmarks set the helper against it, so that a ratio shows what the helper's message
 // handling and console output cost on top of the pipes themselves, on either build.
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -34,23 +39,54 @@
 constexpr uint32_t kSliceMilliseconds = 250;
 constexpr uint32_t kConnectRetryMilliseconds = 50;
 
+// The argument that asks for the account of the reading.
+constexpr char kTrafficSwitch[] = "/Traffic";
+
+using Clock = std::chrono::steady_clock;
+
+// What brought the reading to its end.
+enum class Ending {
+  NotBegun,    // the run ended before the first read was started
+  NoPipe,      // no instance of the status pipe could be made
+  PipeClosed,  // a read failed: the converter has closed its end
+  RunEnded,    // told to stop: the pipe may still have held messages
+};
+
 struct Reader {
   WString statusPipe;
   platform::Wake* wake = nullptr;  // raised with stop, as the helper's run does
   std::atomic<int32_t> stop{0};
-  uint64_t messages = 0;  // whole messages taken; read after the thread has been joined
+  Clock::time_point startedAt;  // set before the thread starts
+
+  // The account of the reading, written by the thread and read after it has been joined.
+  uint64_t messages = 0;  // whole messages taken, the dropped ones included
+  uint64_t dropped = 0;   // messages that the platform dropped unread as too long
+  uint64_t reads = 0;     // reads completed; a long message takes several
+  uint64_t bytes = 0;     // bytes delivered by them
+  // The clock is read at the first read and at the end alone, never for each message: that
+  // would add to the very cost that this program is there to show.
+  Clock::time_point firstReadAt;  // set once reads is above 0
+  Clock::time_point endedAt;
+  Ending ending = Ending::NotBegun;
+  platform::SystemError failure;  // why there was no pipe, for Ending::NoPipe
 };
 
 // The status listener's loop with the dispatch left out.
 unsigned Drain(void* argument) {
   auto* reader = static_cast<Reader*>(argument);
   auto stopped = [reader] { return reader->stop.load() != 0; };
+  auto finish = [reader](Ending ending) {
+    reader->ending = ending;
+    reader->endedAt = Clock::now();
+    return 0u;
+  };
 
   std::unique_ptr<platform::StatusPipeServer> pipe;
   for (;;) {
     pipe = platform::CreateStatusPipe(reader->statusPipe, protocol::kLargestMessageBytes,
-                                      reader->wake);
-    if (!pipe || stopped()) return 0;
+                                      reader->wake, reader->failure);
+    if (!pipe) return finish(Ending::NoPipe);
+    if (stopped()) return 0;
     if (pipe->StartConnect() != platform::ConnectStart::Failed) break;
     pipe.reset();
   }
@@ -68,17 +104,20 @@
     platform::ReadPiece piece;
     const platform::ReadStart start =
         connection->StartRead(buffer.data(), protocol::kStatusReadBytes, piece);
-    if (start == platform::ReadStart::Failed) return 0;
+    if (start == platform::ReadStart::Failed) return finish(Ending::PipeClosed);
     if (start == platform::ReadStart::Pending) {
       platform::ReadWait wait = platform::ReadWait::Timeout;
       while (wait == platform::ReadWait::Timeout) {
-        if (stopped()) return 0;
+        if (stopped()) return finish(Ending::RunEnded);
         wait = connection->WaitForRead(kSliceMilliseconds, piece);
       }
-      if (wait == platform::ReadWait::Failed) return 0;
+      if (wait == platform::ReadWait::Failed) return finish(Ending::PipeClosed);
     }
+    if (reader->reads++ == 0) reader->firstReadAt = Clock::now();
+    reader->bytes += piece.count;
+    if (piece.dropped) ++reader->dropped;
     if (!piece.moreData) ++reader->messages;
-    if (stopped()) return 0;
+    if (stopped()) return finish(Ending::RunEnded);
   }
 }
 
@@ -120,13 +159,48 @@
   return code;
 }
 
+double Milliseconds(Clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// How the reading ended, in words.
+std::string EndingText(const Reader& reader) {
+  switch (reader.ending) {
+    case Ending::NotBegun:
+      return "the run ended before the reading began";
+    case Ending::NoPipe:
+      return "no status pipe could be made: " + text::ToUtf8(platform::SystemText(reader.failure));
+    case Ending::PipeClosed:
+      return "the converter closed the status pipe";
+    case Ending::RunEnded:
+      return "the run ended before the status pipe closed; messages may have been left unread";
+  }
+  return std::string();
+}
+
+// The account that /Traffic asks for; it follows the line with the number of messages.
+void ReportTraffic(const Reader& reader) {
+  std::fprintf(stderr, "bench_bare_reader: %s bytes in %s reads, %s messages dropped as too long\n",
+               std::to_string(reader.bytes).c_str(), std::to_string(reader.reads).c_str(),
+               std::to_string(reader.dropped).c_str());
+  // Without a read there is no first one to count the times from.
+  if (reader.reads > 0) {
+    std::fprintf(stderr, "bench_bare_reader: first read after %.3f ms, reading for %.3f ms\n",
+                 Milliseconds(reader.firstReadAt - reader.startedAt),
+                 Milliseconds(reader.endedAt - reader.firstReadAt));
+  }
+  std::fprintf(stderr, "bench_bare_reader: %s\n", EndingText(reader).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The bench names its sessions in ASCII, which both builds' C runtimes hand over unchanged.
-  const WString sessionName = argc == 2 ? GetSessionName(text::FromUtf8(argv[1])) : WString();
+  const bool traffic = argc == 3 && std::string(argv[2]) == kTrafficSwitch;
+  const WString sessionName =
+      (argc == 2 || traffic) ? GetSessionName(text::FromUtf8(argv[1])) : WString();
   if (sessionName.empty()) {
-    std::fprintf(stderr, "usage: bench_bare_reader /Session:\"Session Name\"\n");
+    std::fprintf(stderr, "usage: bench_bare_reader /Session:\"Session Name\" [/Traffic]\n");
     return -1;
   }
 
@@ -143,6 +217,7 @@
 
   const std::unique_ptr<platform::Wake> wake = platform::CreateWake();
   reader.wake = wake.get();
+  reader.startedAt = Clock::now();
   std::unique_ptr<platform::Thread> listener = platform::StartThread(Drain, &reader);
   if (!listener) return -1;
   const int32_t code = Supervise(commandLine, homeDir, commandPipe);
@@ -150,5 +225,6 @@
   if (wake) wake->Raise();
   listener->Join();
   std::fprintf(stderr, "bench_bare_reader: %s messages\n", std::to_string(reader.messages).c_str());
+  if (traffic) ReportTraffic(reader);
   return code;
 }
